When a golden screen test fails, it is hard to tell what went wrong. The message gives figures for the whole picture but not where the pixels differ, and it names this run's picture even if saving it failed. A screen the scene never reached leaves no picture at all.

A failing comparison should say where the differences are concentrated, or give both sizes if they are unequal. For equal sizes it should also leave a picture marking the pixels beyond the tolerance. An unreached screen should leave a picture of where the scene stood. Passing runs should print the places too. What passes or fails must not change.

The test plays the scene to a screen, draws it into a 540 × 960 window, compares the result with a golden picture and fails when `closeShare` falls below `kRequiredShare`, which is 0.99. Everything it reports about the difference comes from `difference.describe()`, and a `Difference` holds two figures for the whole picture: the share of close pixels and the largest channel difference. Neither figure says where to look, so the reader has to open two pictures and compare them by eye.

The same gap matters on a passing run. The window has 518400 pixels, so up to 5184 of them may be beyond the tolerance while the test still passes. A sprite of 50 × 50 pixels that vanishes completely costs at most 2500 pixels, about 0.48 percent, and the printed line shows only a slightly lower share. I do not want to tighten the threshold, because I do not know how much the present pictures drift between machines. Printing the location gives the reader the missing information without changing the verdict.

Two smaller faults sit in the same failure path. The result of `renderer.savePng(actual)` is ignored, so the message says that this run's picture is at a path even when nothing was written there. And `ASSERT_TRUE(screen.reach(game))` ends the test before anything is drawn, so a scene that got stuck leaves only the screen's name, although a picture of the point where it stopped would probably explain the failure at once.

For the location I considered one bounding box around all differing pixels. It is simple, but one stray antialiased pixel in each of two opposite corners stretches it over the whole window. Counting per cell of a fixed grid is more robust: stray pixels give small counts and a real change gives large ones. With `kCellSize` at 60, the window divides evenly into 9 columns and 16 rows, and a cell is small enough to point at a single button or sheep.

`whereTheyDiffer` counts the pixels beyond the tolerance in each cell, sorts the cells by that count and names at most three of them. I use `std::stable_sort`, so cells with equal counts stay in reading order and the text is the same on each run. Cells with a count of zero are not named, so two pictures that agree within the tolerance add nothing to the printed line.

Take the vanished sprite with its top left corner at (200, 500), and suppose that all of its 2500 pixels are too far off. Today the line has the screen's name, the overall figures and nothing else. With the new code the line goes on with ", most at (180, 480): 1600 px, (240, 480): 400 px, (180, 540): 400 px". The fourth cell, with 100 pixels, is left out. The test still passes, as it does today, but the line now points at the place.

Now take a block of 100 × 100 changed pixels at (240, 480). That is 10000 pixels, so the close share is about 0.981 and the test fails both before and after. The new message names (240, 480) with 3600 pixels, then (300, 480) and (240, 540) with 2400 each, where the present message gives only the screen's name, the overall figures and the paths of the golden picture and this run's picture.

Whether a pixel is too far off has to follow the same rule as the verdict. `Difference` describes a close pixel as one whose every channel is within the tolerance, so I use `channelDistance` with a strict `> kTolerance`: a distance of 24 is accepted and 25 is counted. I assume that `channelDistance` returns the largest of the three channel distances, which its use beside `compare` makes probable but which still has to be checked. Were it something else, only the reported cells and counts and the marked picture would be affected, because the pass or fail decision stays with `compare`.

For the marked picture I draw the golden picture in dark grey and paint the pixels beyond the tolerance pure red, so that the surroundings remain recognisable. I could draw this into the renderer and call `savePng` again, but that method is documented as writing what `draw` last drew, and I would rather not depend on how it reads the target. An SDL surface over the pixel array, saved with `SDL_SaveBMP`, needs nothing from the renderer. The `Picture` format, 0xRRGGBB in 32 bits, matches `SDL_PIXELFORMAT_RGB888` directly. The cost is that this file is a BMP while this run's picture is a PNG, which is acceptable for a diagnostic file.

Pictures of different sizes need care, because `compare` treats them as different everywhere and indexing one with the other's coordinates would read out of bounds. `whereTheyDiffer` therefore returns the two sizes before it touches any pixel, and `keepDifference` returns an empty text and writes no file. The two sizes are the useful fact in that case anyway.

`keepPicture` saves the PNG and returns a sentence that is true in either case: the path when the file was written, or the last log line when it was not. Reading `log.lines().back()` after a failed `savePng` is what the golden update branch already does, and `savePng` promises to put the reason in the log. `keepDifference` likewise reports SDL's error when its file cannot be written.

For an unreached screen I store the result of `reach`, draw the scene in either case and assert afterwards. The assertion still comes before the update branch, so a run with `KELVORA_UPDATE_GOLDENS` set to 1 cannot write a wrong screen as the golden picture. Both saving helpers are called inside a failure's streamed message, which gtest evaluates only when the check fails, so a passing screen writes no files.

The location text deserves its own small test, because in a healthy tree the failure path never runs. Two hand-made 70 × 70 pictures are enough. They pin down that a distance of 25 counts and 24 does not, that the fuller cell comes first, and that the narrow cell at the right and bottom edges is included. The test also expects an empty text for identical pictures and both sizes for unequal ones. It uses colours that differ in a single channel at the boundary, so the expected counts hold whether the distance is the largest of the three channel distances or their sum. The marked picture itself I would check by eye once, by changing a golden file locally.

@@ -1,14 +1,21 @@
 // Key screens of the real game scene drawn by the SDL renderer into a
 // 540 × 960 offscreen window, compared with the pictures in golden/.
 // KELVORA_UPDATE_GOLDENS=1 writes the pictures instead (only on purpose,
-// after looking at them).
+// after looking at them). A screen that differs leaves this run's picture,
+// and one with the differing pixels in red, in the test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
+
+#include <SDL.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -25,6 +32,10 @@
 const fs::path kGoldenFolder = fs::path(KELVORA_TEST_DATA_DIR) / "sdl" / "golden";
 constexpr int kTolerance = 24;
 constexpr double kRequiredShare = 0.99;
+// Differences are located by square cells of this many pixels a side, and
+// the worst few cells are named.
+constexpr int kCellSize = 60;
+constexpr std::size_t kCellsNamed = 3;
 constexpr int kGoalFrames = 12;
 constexpr int kEntranceFrames = 54;
 
@@ -98,6 +109,92 @@
     return game.shown("HomePanal/HowToPanal");
 }
 
+struct Cell {
+    int left = 0;
+    int top = 0;
+    int farPixels = 0;  // pixels beyond the tolerance
+};
+
+bool tooFar(std::uint32_t a, std::uint32_t b) { return sdl_test::channelDistance(a, b) > kTolerance; }
+
+bool sameSize(const sdl_test::Picture& a, const sdl_test::Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const sdl_test::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " px";
+}
+
+// The cell at this corner, cut off at the picture's edges.
+Cell cellAt(const sdl_test::Picture& actual, const sdl_test::Picture& expected, int left, int top) {
+    Cell cell{left, top, 0};
+    for (int y = top; y < std::min(top + kCellSize, actual.height); ++y) {
+        for (int x = left; x < std::min(left + kCellSize, actual.width); ++x) {
+            if (tooFar(actual.at(x, y), expected.at(x, y))) ++cell.farPixels;
+        }
+    }
+    return cell;
+}
+
+// Follows Difference::describe in a message: the worst cells by their top
+// left corners, or both sizes when they are unequal; empty when nothing is
+// beyond the tolerance.
+std::string whereTheyDiffer(const sdl_test::Picture& actual, const sdl_test::Picture& expected) {
+    if (!sameSize(actual, expected)) return ", " + sizeText(actual) + " against the golden " + sizeText(expected);
+    std::vector<Cell> cells;
+    for (int top = 0; top < actual.height; top += kCellSize) {
+        for (int left = 0; left < actual.width; left += kCellSize) cells.push_back(cellAt(actual, expected, left, top));
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.farPixels > b.farPixels; });
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < kCellsNamed && cells[i].farPixels > 0; ++i) {
+        text += (i == 0 ? ", most at (" : ", (") + std::to_string(cells[i].left) + ", " +
+                std::to_string(cells[i].top) + "): " + std::to_string(cells[i].farPixels) + " px";
+    }
+    return text;
+}
+
+fs::path outputFile(const Screen& screen, const char* ending) {
+    return fs::path(KELVORA_TEST_OUTPUT_DIR) / (std::string(screen.name) + ending);
+}
+
+// Saves what was drawn last; says where it is, or why it is not there.
+std::string keepPicture(engine::SdlRenderer& renderer, const fs::path& file, const engine::CapturingLog& log) {
+    if (renderer.savePng(file)) return "; this run's picture is " + file.string();
+    return "; this run's picture could not be saved: " + log.lines().back();
+}
+
+// Saves the golden picture in dark grey with the pixels beyond the tolerance
+// in red, and says where. Pictures of different sizes leave none.
+std::string keepDifference(const sdl_test::Picture& actual, const sdl_test::Picture& expected, const fs::path& file) {
+    if (!sameSize(actual, expected)) return "";
+    sdl_test::Picture marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t colour = expected.pixels[i];
+        const std::uint32_t grey = (((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff)) / 6;
+        marked.pixels[i] = tooFar(actual.pixels[i], colour) ? 0xff0000 : grey * 0x010101;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marked.pixels.data(), marked.width, marked.height, 32,
+                                                              marked.width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) return std::string("; the differing pixels could not be saved: ") + SDL_GetError();
+    return "; the differing pixels are red in " + file.string();
+}
+
+TEST(GoldenDifferenceTest, NamesTheWorstCellsFirst) {
+    const sdl_test::Picture expected{70, 70, std::vector<std::uint32_t>(70 * 70)};
+    sdl_test::Picture actual = expected;
+    actual.pixels[0] = 0x190000;  // one past the tolerance
+    actual.pixels[1] = 0x180000;  // just within it
+    actual.pixels[70 * 69 + 68] = 0xffffff;
+    actual.pixels[70 * 69 + 69] = 0xffffff;
+    EXPECT_EQ(whereTheyDiffer(actual, expected), ", most at (60, 60): 2 px, (0, 0): 1 px");
+    EXPECT_EQ(whereTheyDiffer(expected, expected), "");
+    EXPECT_EQ(whereTheyDiffer(actual, sdl_test::Picture{}), ", 70 x 70 px against the golden 0 x 0 px");
+}
+
 class GoldenScreensTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(GoldenScreensTest, LooksAsItsGoldenPicture) {
@@ -108,13 +205,16 @@
     engine::SdlRenderer renderer(window.renderer(), KELVORA_ASSET_DIR, log);
 
     GameSceneDriver game;
-    ASSERT_TRUE(screen.reach(game)) << "the scene never reached the screen " << screen.name;
+    const bool reached = screen.reach(game);
     engine::DrawList list;
     engine::appendWorld(game.world, list);
     // The second frame shows every picture at its own size, as a player sees it.
     renderer.draw(list);
     renderer.draw(list);
 
+    ASSERT_TRUE(reached) << "the scene never reached the screen " << screen.name
+                         << keepPicture(renderer, outputFile(screen, ".actual.png"), log);
+
     const fs::path golden = kGoldenFolder / (std::string(screen.name) + ".png");
     const char* update = std::getenv("KELVORA_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
@@ -123,14 +223,14 @@
     }
     const sdl_test::Picture expected = sdl_test::Picture::load(golden);
     ASSERT_GT(expected.width, 0) << "no golden picture " << golden << " (KELVORA_UPDATE_GOLDENS=1 writes it)";
-    const sdl_test::Difference difference =
-        sdl_test::compare(sdl_test::Picture::read(window.renderer()), expected, kTolerance);
-    std::cout << screen.name << ": " << difference.describe() << '\n';
+    const sdl_test::Picture actual = sdl_test::Picture::read(window.renderer());
+    const sdl_test::Difference difference = sdl_test::compare(actual, expected, kTolerance);
+    const std::string where = whereTheyDiffer(actual, expected);
+    std::cout << screen.name << ": " << difference.describe() << where << '\n';
     if (difference.closeShare < kRequiredShare) {
-        const fs::path actual = fs::path(KELVORA_TEST_OUTPUT_DIR) / (std::string(screen.name) + ".actual.png");
-        renderer.savePng(actual);
-        ADD_FAILURE() << screen.name << " differs from " << golden << ": " << difference.describe()
-                      << "; this run's picture is " << actual;
+        ADD_FAILURE() << screen.name << " differs from " << golden << ": " << difference.describe() << where
+                      << keepPicture(renderer, outputFile(screen, ".actual.png"), log)
+                      << keepDifference(actual, expected, outputFile(screen, ".difference.bmp"));
     }
 }
 
